The dialog for opening measured data shows the file's lines as text, and nothing shows what the time source, unit and key-closing time make of them. Choosing мВ instead of В, or typing the key-closing moment with the wrong sign, changes nothing the student can check before «Открыть».

Show, beside the file's lines, the time since the key closes and the value in volts or amperes that each previewed data line gives under the current choices. Keep it up to date as the boxes change and the moment is typed. A dash marks what cannot be read. The window may open wider.

The dialog asks the student for five things: where the time comes from, which column holds the values, what they record, their unit, and when the key closes. The effect of a choice on the boxes is immediate, and the chosen columns are repainted. The effect on the numbers is not shown at all. The handler of `unit_` only stores `choices_.value_scale`, and the text of `offset_` is turned into `choices_.time_origin` in `read_offset`, which belongs to OK. A wrong unit or sign therefore passes silently until the trace is drawn.

Take a data line `2,5;250` with the time in milliseconds, the values in мВ and the field holding `2`. Today the table shows 2,5 and 250, and it shows the same two texts if I switch the unit to В or type `-2`. What the student needs to see is a time of 0,5 ms after the key closes and a value of 0,25 В. After switching to В the value should become 250, and after typing `-2` the time should become 4,5. Those are the readings I want on screen, with the comma being whatever `decimal_separator` returns.

The meaning of each choice is already fixed by `MeasuredChoices`. A time column is multiplied by `time_scale`; a column of sample numbers gives `start` plus the number times `increment`; with no column, the k-th data row counted from 0 is at `start` plus k times `increment`. The closing moment on the file's clock becomes t = 0, so it is subtracted in all three cases. The value is the cell times `value_scale`. I can compute all of this from `preview_.lines`, and `cell_number` reads a cell in the chosen decimal separator.

The obvious alternative is to call `read_measured` after every change and show its first points. That gives the authoritative numbers, but it reads the whole text, and the program accepts up to a million rows. Doing that on each keystroke in the offset field would make typing sluggish. It also gives no series when a line cannot be read, whereas a preview should still show the lines that can. So I work from the previewed lines only, and OK and the align button remain the two places that judge the whole file.

Another option is to append two columns to the existing table. I prefer not to: `table()` is exposed for tests, its columns are numbered as the file counts them, and computed columns would blur what is the file and what is our reading. A second, narrow `QTableView` to its right keeps `model_` exactly as it is. Its rows are the same previewed lines with the same line numbers, and lines above the data simply have no readings.

No new member is possible without touching the class declaration, and none is needed. The constructor creates the model of the readings and a small lambda, `refresh_reading`, that refills it. Every box handler captures that lambda and calls it once `choices_` is settled, after `show_choices` where that runs. This keeps the order explicit instead of relying on the order in which several slots are connected to one signal.

The offset field needs care, because its text and `choices_.time_origin` can differ while the student types. OK reads the field again, so the field's text is what the readings must use. I move the parsing into `offset_seconds`, which returns seconds, 0 for an empty field, and nothing for text that is not one finite number. `read_offset` then uses the same function, so the readings and OK cannot disagree on what `-2,5` means. The readings do not store the origin, so `choices()` does not change as the student types.

While the field holds something unfinished, such as `2,5 ms`, no time can be given. I show a dash in the time column and leave the values alone, since they do not depend on the moment. I do not put the refusal message up at that stage: a lone minus sign on the way to `-2,5` is not an error yet. The message stays tied to OK, with its present wording.

A dash also stands for a chosen cell that is empty, missing from a short line, or not a number. I claim no more than that there is no reading there; whether such a line makes the whole file refused is for `read_measured` to decide. An empty line among the data gets no readings and must not advance the row counter, because the preview counts only non-empty lines as data. Probably the full read counts them the same way, which is worth checking with a file that has a gap and no time column.

Floating-point subtraction has one ugly case. With `start` at -6e-3 s, `increment` at 2e-6 s and `-5,99` in the field, the first row is 0,01 ms before the key closes and the sixth is exactly at it. The sum and the parsed offset may differ in the last bit, and six significant digits would then print something like 8.67e-16. I treat a difference within 1e-12 of the origin as zero, which is far above rounding error and far below anything the field's own six digits can express.

Formatting stays uniform. `offset_text` keeps its result and now goes through a general `number_text`, which the values use as well. The times are headed in мс, matching the field, and the values carry the quantity's name and its SI unit. The unit symbols go through the same "Units" translation as the unit box, so I put that call in `unit_text` and use it in both places. The headings need no new sentence to translate.

The two tables should be easy to follow together. When the file's lines scroll, the readings follow. I leave out the reverse link: the file's table may have a horizontal scroll bar that the readings lack, so the vertical ranges can differ, and a two-way link could pull the file's table back from its last line. The line numbers in the row headers settle any doubt. The new table takes no keyboard focus, so Tab still moves only through the existing controls. It is 250 pixels wide, and I open the dialog at 970 instead of 720 so that the file's lines keep about the room they had.

At start, `show_choices` runs while the offset field is still empty, and then the guessed origin is put into it. `offset_text` never returns an empty string, so that `setText` always emits `textChanged` and fills the readings for the first time, provided the connection is made before it. The same signal covers `align_with_key`, which writes the moment it finds into the field. That method therefore needs no change.

A test can find the new table by its object name and check the example line: 0,5 and 0,25 with мВ and `2`, then 250 after choosing В, then 4,5 after typing `-2`. It should also check that `2,5 ms` leaves dashes for the times but keeps the values, that `choices().time_origin` is untouched by typing, and that an empty field counts as 0. A file with only a start and a step should show 0 in the sixth row of the second example. Finally, OK with a bad offset must still show the existing message and keep the dialog open.

@@ -3,7 +3,10 @@
  * the student choose the time source, the value column, the quantity, its unit and the key-closing
  * time. Every choice passes through choices_. A box change derives new choices with with_time,
  * with_value or with_quantity, then show_choices refills the boxes with their signals blocked and
- * repaints the chosen columns. The offset field is read only on OK. OK reads the whole file with
+ * repaints the chosen columns. A second table beside the lines gives the time and the value each
+ * data line yields under the choices; it is refilled after every box change and whenever the
+ * offset field's text changes. Typing in that field does not touch choices_: its text is stored
+ * there only on OK, and the align button stores the moment it finds. OK reads the whole file with
  * the final choices; only a successful read sets series_ and closes the dialog, and otherwise the
  * message label and refused report the error.
  */
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,11 +59,112 @@
     return "UTF-8";
 }
 
-// The offset in milliseconds as the field shows it: up to six significant digits.
+// A unit's symbol in the language of the windows.
+QString unit_text(std::string_view symbol) {
+    return QCoreApplication::translate("Units", std::string(symbol).c_str());
+}
+
+// A number as the dialog shows it: up to six significant digits.
+QString number_text(double number) {
+    return QString::number(number, 'g', 6).replace('.', decimal_separator());
+}
+
+// A time in milliseconds, as the offset field and the readings show it.
 QString offset_text(double seconds) {
     // 0.0025 s gives "2.5" before the separator is swapped; 12.3456789 s gives "12345.7", six
     // significant digits.
-    return QString::number(seconds * 1e3, 'g', 6).replace('.', decimal_separator());
+    return number_text(seconds * 1e3);
+}
+
+// The key-closing time the offset field's text gives, in seconds: 0 for an empty field, nothing
+// when the text is not one finite number of milliseconds.
+std::optional<double> offset_seconds(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) {
+        return 0.0;
+    }
+    if (!reads_whole(typed)) {
+        return std::nullopt;
+    }
+    const double milliseconds = read_number(typed);
+    if (!std::isfinite(milliseconds)) {
+        return std::nullopt;
+    }
+    return milliseconds * 1e-3;
+}
+
+// A line with nothing in it: it is no row of data, wherever it stands.
+bool blank_line(const PreviewLine& line) {
+    return line.cells.empty() || (line.cells.size() == 1 && line.cells.front().empty());
+}
+
+// The number in a cell of the line; nothing where the line is shorter or the cell is no number.
+std::optional<double> number_at(const PreviewLine& line, std::size_t cell, char decimal) {
+    if (cell >= line.cells.size()) {
+        return std::nullopt;
+    }
+    return cell_number(line.cells[cell], decimal);
+}
+
+// The line's time on the file's clock, in seconds; row is its number among the rows of data,
+// from 0.
+std::optional<double> file_time(const PreviewLine& line, std::size_t row,
+                                const MeasuredChoices& choices) {
+    if (choices.time_source == TimeSource::start_increment) {
+        return choices.start + static_cast<double>(row) * choices.increment;
+    }
+    const auto number = number_at(line, choices.time_column, choices.dialect.decimal);
+    if (!number) {
+        return std::nullopt;
+    }
+    return choices.time_source == TimeSource::index_column
+               ? choices.start + *number * choices.increment
+               : *number * choices.time_scale;
+}
+
+// The time from the key's closing. A difference within rounding error of the origin is zero, so
+// the sample at the closing shows "0" and not "8.67e-16".
+double since_closing(double time, double origin) {
+    const double since = time - origin;
+    return std::fabs(since) <= 1e-12 * std::fabs(origin) ? 0 : since;
+}
+
+QStandardItem* reading_item(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the table of readings: a row for each line of the preview, with the time from the key's
+// closing and the value in SI units where the line is a row of data. A dash stands for what
+// cannot be read; without an origin that is every time.
+void fill_reading(QStandardItemModel& reading, const MeasuredPreview& preview,
+                  const MeasuredChoices& choices, std::optional<double> origin) {
+    const QString no_reading("—");
+    reading.setRowCount(static_cast<int>(preview.lines.size()));
+    reading.setColumnCount(2);
+    reading.setHeaderData(0, Qt::Horizontal, QString("t, " + unit_text("мс")));
+    reading.setHeaderData(1, Qt::Horizontal,
+                          QString(qt(quantity_caption(choices.quantity)) + ", " +
+                                  unit_text(quantity_unit(choices.quantity))));
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+        const PreviewLine& line = preview.lines[i];
+        const int r = static_cast<int>(i);
+        // The same line numbers as in the table of the file's lines.
+        reading.setHeaderData(r, Qt::Vertical, QString::number(line.number));
+        if (!line.data || blank_line(line)) {
+            continue;
+        }
+        const auto time = file_time(line, row, choices);
+        const auto value = number_at(line, choices.value_column, choices.dialect.decimal);
+        ++row;
+        reading.setItem(r, 0,
+                        reading_item(time && origin ? offset_text(since_closing(*time, *origin))
+                                                    : no_reading));
+        reading.setItem(
+            r, 1, reading_item(value ? number_text(*value * choices.value_scale) : no_reading));
+    }
 }
 
 // Background tints for the chosen time column and the chosen value column.
@@ -101,7 +206,24 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setMinimumHeight(200);
-    layout->addWidget(table_, 1);
+    // The readings stand to the right of the file's lines, a row for each line.
+    auto* reading = new QStandardItemModel(this);
+    auto* reading_table = new QTableView(this);
+    reading_table->setObjectName("MeasuredReading");
+    reading_table->setModel(reading);
+    reading_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    reading_table->setSelectionMode(QAbstractItemView::NoSelection);
+    reading_table->setFocusPolicy(Qt::NoFocus);
+    reading_table->setFixedWidth(250);
+    reading_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // One way only: the two scroll ranges may differ, and a link back could pull the file's table
+    // away from its last line.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged,
+            reading_table->verticalScrollBar(), &QScrollBar::setValue);
+    auto* tables = new QHBoxLayout();
+    tables->addWidget(table_, 1);
+    tables->addWidget(reading_table);
+    layout->addLayout(tables, 1);
     // The table is filled before show_choices runs, because paint_columns tints the items it
     // creates.
     fill_table();
@@ -142,40 +264,51 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MeasuredPreviewDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(time_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The readings take the key's closing from the field's text, as OK does, not from choices_.
+    const auto refresh_reading = [this, reading] {
+        fill_reading(*reading, preview_, choices_, offset_seconds(offset_->text()));
+    };
+    connect(time_, &QComboBox::currentIndexChanged, this, [this, refresh_reading](int i) {
         // The index is bounds-checked because it selects from time_options_.
         if (i >= 0 && static_cast<std::size_t>(i) < time_options_.size()) {
             choices_ = with_time(preview_, choices_, time_options_[static_cast<std::size_t>(i)]);
             show_choices();
+            refresh_reading();
         }
     });
-    connect(value_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(value_, &QComboBox::currentIndexChanged, this, [this, refresh_reading](int i) {
         if (i >= 0) {
             // Each value item carries its column's cell number as data, so the choice never
             // depends on the item's position.
             choices_ = with_value(preview_, choices_, value_->itemData(i).toULongLong());
             show_choices();
+            refresh_reading();
         }
     });
-    connect(quantity_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(quantity_, &QComboBox::currentIndexChanged, this, [this, refresh_reading](int i) {
         if (i >= 0) {
             choices_ = with_quantity(choices_, all_quantities[static_cast<std::size_t>(i)]);
             show_choices();
+            refresh_reading();
         }
     });
     // A unit change only sets value_scale; the unit items follow value_units for the current
-    // quantity in the same order, so nothing needs refilling.
-    connect(unit_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // quantity in the same order, so the boxes stay as they are and only the readings change.
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this, refresh_reading](int i) {
         const auto units = value_units(choices_.quantity);
         if (i >= 0 && static_cast<std::size_t>(i) < units.size()) {
             choices_.value_scale = units[static_cast<std::size_t>(i)].scale;
+            refresh_reading();
         }
     });
+    // Typing moves the readings at once; align_with_key sets the field and so moves them too.
+    connect(offset_, &QLineEdit::textChanged, this, refresh_reading);
     connect(align_, &QPushButton::clicked, this, [this] { align_with_key(); });
     show_choices();
-    // The field starts with the guessed origin, shown in milliseconds.
+    // The field starts with the guessed origin, shown in milliseconds. It was empty until now, so
+    // its signal fills the readings for the first time.
     offset_->setText(offset_text(choices_.time_origin));
-    resize(720, 560);
+    resize(970, 560);
 }
 
 void MeasuredPreviewDialog::fill_table() {
@@ -253,7 +386,7 @@
     unit_->clear();
     const auto units = value_units(choices_.quantity);
     for (const Unit& u : units) {
-        unit_->addItem(QCoreApplication::translate("Units", std::string(u.symbol).c_str()));
+        unit_->addItem(unit_text(u.symbol));
         // A unit matches within a relative 1e-9 of its own scale, so a scale of 0.001 still
         // matches after rounding in arithmetic.
         if (std::fabs(u.scale - choices_.value_scale) <= 1e-9 * u.scale) {
@@ -264,22 +397,18 @@
 }
 
 bool MeasuredPreviewDialog::read_offset() {
-    const std::string typed = offset_->text().trimmed().toStdString();
-    // An empty field means the key closes at t = 0 on the file's clock.
-    if (typed.empty()) {
-        choices_.time_origin = 0;
-        return true;
-    }
-    // The whole text must read as one finite number; "2,5 ms" is refused and the dialog stays open
-    // with the message.
-    if (!reads_whole(typed) || !std::isfinite(read_number(typed))) {
+    // An empty field means the key closes at t = 0 on the file's clock. Otherwise the whole text
+    // must read as one finite number; "2,5 ms" is refused and the dialog stays open with the
+    // message.
+    const auto origin = offset_seconds(offset_->text());
+    if (!origin) {
         message_->setText(QCoreApplication::translate(
             "MeasuredPreview", "Момент замыкания ключа — одно число в миллисекундах, например 0 "
                                "или -2,5."));
         return false;
     }
-    // Milliseconds to seconds: -2,5 becomes -0.0025 s.
-    choices_.time_origin = read_number(typed) * 1e-3;
+    // Already in seconds: -2,5 in the field is -0.0025 s here.
+    choices_.time_origin = *origin;
     return true;
 }
 
